The test that whatever the game moves itself is drawn where the game puts it only compares the drawn position with the transform after the frame. A body held at the same wrong place in both passes. Check the drawn position against where the game really put each body.

The probe stores `c.drawn` from the ball's transform during the render phase, and the loop then compares it with the same transform once the frame is over. Both sides come from one source, so the check only says that the transform does not change between the two readings. It does not say that the position is the one the game asked for, which is what the test is about.

Take the first case, which starts at (0, 0.5, 0), and suppose its `Teleporter` has set `to` to (0.37, 0.5, 0). If the engine put the body back on its last step before rendering and left it there, `c.drawn` and the transform would both read (0, 0.5, 0), and the present `EXPECT_EQ` would pass. Measured against `to`, the distance is 0.37, far above a tolerance of 1e-4, so the new check fails as it should. The body at rest has the same gap: if it drifted away from (200, 0.5, 0) and was drawn where it drifted, the present check would accept it.

The expected position therefore has to come from the game's side. A teleported ball already has it in `Teleporter::to`, so each case keeps a pointer to its component. A ball that is not teleported should stay at its starting position, so the case keeps that as well, and `put()` chooses between the two. Hard-coding positions per frame would repeat the teleporter's arithmetic in the test. Reading the `Rigidbody` position would be wrong, because a dynamic body moved after its step has a physics pose that is probably behind its transform.

I keep the exact comparison, since it still pins that the transform reads the same in the render phase and after the frame. The new check uses a distance below 1e-4 because it compares a transform's world position with a value that never went through the transform, and at x = 200 the spacing between floats is about 1.5e-5. The starting positions, the kinematic flags and the number of frames stay as they are.

@@ -146,18 +146,27 @@
     bool kinematic;
     bool teleported;
     GameObject* ball = nullptr;
+    const Teleporter* teleporter = nullptr;
+    Vector3 start{0, 0, 0};
     Vector3 drawn{0, 0, 0};
+    // Where the game last put the ball, known without asking its transform.
+    Vector3 put() const { return teleporter ? teleporter->to : start; }
   };
   Case cases[] = {{"a dynamic body moved since its step", false, true},
                   {"a kinematic body", true, true},
                   {"a body at rest", false, false}};
   float x = 0;
   for (Case& c : cases) {
-    c.ball = ball(c.what, {x, 0.5f, 0});
+    c.start = {x, 0.5f, 0};
+    c.ball = ball(c.what, c.start);
     x += 100;
     body(c.ball).setUseGravity(false);
     body(c.ball).setIsKinematic(c.kinematic);
-    if (c.teleported) c.ball->addComponent<Teleporter>().to = c.ball->transform().position();
+    if (c.teleported) {
+      auto& teleporter = c.ball->addComponent<Teleporter>();
+      teleporter.to = c.start;
+      c.teleporter = &teleporter;
+    }
   }
   probe.onRender = [&] {
     for (Case& c : cases) c.drawn = c.ball->transform().position();
@@ -167,6 +176,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       EXPECT_EQ(c.drawn, c.ball->transform().position());
+      // The transform could be wrong in the frame and after it alike.
+      EXPECT_LT(glm::distance(c.drawn, c.put()), 1e-4f) << "drawn away from where the game put it";
     }
   }
 }
